When an account handler refuses a request, the server keeps no trace of why. A relogin with an unreadable id, an unknown account and a wrong pass code all end in the same status, and the Facebook login and the transfer code have the same problem. Whoever runs the server cannot tell a client bug from a mistyped code. Every refusal made by the account handlers should leave one readable line on stderr with the handler, the status and the specific reason. Pass codes, access tokens and transfer codes must not appear there, and replies must stay as they are.

The account handlers refuse a request by calling ctx.refuse() with a status and returning. The status is all that comes out of it. In relogin() one condition joins two checks with ||, and in login() one condition joins three. By the time ctx.refuse(kBadLogin) runs, the code no longer knows which part of the condition failed, and it tells nobody.

For the client this is deliberate: the comment in relogin() says that the reply does not tell which failure it was. I want to keep that. The gap is on the server side, because the person running the backend gets no more information than the client does. With kBadLogin being 5, a status of 5 can mean an id that does not parse, an account that the store does not hold, a wrong pass code, an unknown token, an identity without an account, or a mismatch between two ids. These call for very different next steps.

I considered giving each cause its own status. That would be simple, but it changes what the client receives and gives away the difference that the comment in relogin() wants hidden. So the status codes stay, and the reason goes to a separate channel on the server. For that channel I choose stderr through the C standard library, which needs only the cstdio header and no new setup.

The backend also has a RequestLog member called log, which looks tempting. However, it holds the requests as the server received them, and tests read it. Adding entries for refusals would change what those tests find, so I leave it alone. Writing the line inside RouteContext::refuse() is no better, because it receives only a status and an optional response and so cannot know the reason.

Instead I put one small helper, refuseWithReason(), at the top of the anonymous namespace. It takes the context, the handler's name, the status and a reason, writes the line and then calls ctx.refuse() with the same status as before. Joining the two steps in one function means that a handler cannot log one status and send another. The handler name comes from __func__ at the call site, so it follows the function if that is ever renamed. When ctx.playerId() is not 0, the line also names the logged-in player, which matters most for the routes that require a login.

The server answers requests on several threads, so the helper builds the whole line in one std::string and hands it to a single std::fputs() call. If I wrote the parts with separate calls, two refusals at the same moment could interleave and neither line would be readable. The cost is one short string per refusal, and a successful request pays nothing for it.

In relogin() I split the joined condition into an if and an else if that fill a problem string. The order stays the same: the pass code is checked only once the id has parsed. checkPassCode() returns false both for a missing account and for a wrong pass code, so after a failure I ask store.exists(id) to separate the two. Take a request with id 100001 and a wrong pass code, where the account exists and no login cookie is sent. Today it gets status 5 and leaves no reason behind. With the change it still gets status 5, and stderr shows "backend: relogin refused with status 5: wrong pass code for account 100001". If the account does not exist, the reason reads "no account 100001" instead.

login() needs the same treatment with four causes. player is empty both when the token is unknown and when no account is linked to the identity, so I test facebook first and player second. After that come the unreadable userid and the userid of another account. Suppose the token belongs to an identity linked to account 100002, but userid is 100001. The present condition refuses with status 5 because id != player->account.id. The new code refuses with the same status and gives the reason "userid names account 100001, but the identity is linked to account 100002". Both numbers are useful here, because this case probably means that the client has mixed up two saved accounts.

completeLogin() has a refusal of its own, for an id that the store does not hold. Both login handlers have checked the account before they call it, so this should be rare, and a rare case is exactly where a line helps. It reports the handler as completeLogin, which sets it apart from the ordinary login failures.

In loadAccountByCode() the variables already carry the distinction. An empty owner means that redeemTransferCode() did not accept the code, and an owner without a player means that the code led to an account that is no longer found. I word the first reason as "the transfer code was not accepted", because the empty result does not say whether the code was unknown or expired, and I do not want the line to claim more than the code knows. In linkAccountByFacebook() the first refusal separates an unknown token from an fb_id that disagrees with it, and the later kLoginInvalid refusal says that the logged-in player is not in the store.

What goes into the reasons needs care. They contain fixed text and account ids, and those ids are numbers that the program has parsed or stored itself. No pass code, access token or transfer code is included, since any of these would let a reader of the output act as the player. I also do not echo an unreadable id, because it is arbitrary client text that could contain a line break and fake a second entry.

A test should capture stderr and send relogin() an unreadable id, an unknown account and a wrong pass code. It should check that all three replies carry the same status while the three lines differ, and that the pass code sent does not occur in the output. The same pattern fits the four causes in login(). It is also worth checking that a successful relogin writes no refusal line.

@@ -1,5 +1,7 @@
 // The "account" controller: account creation, logins, transfer by code, platform and Facebook
-// links.
+// links. Each refusal made here also writes its reason to stderr.
+#include <cstdio>
+
 #include "Backend.h"
 #include "Replies.h"
 #include "servers/Crypto.h"
@@ -7,6 +9,19 @@
 namespace servers::backend {
 
 namespace {
+
+// Refuses the request with the status and writes the reason to stderr, for example
+// "backend: relogin refused with status 5: wrong pass code for account 100001". The client gets
+// the status alone, so this line is what tells refusals with the same status apart. A reason may
+// name account ids; pass codes, access tokens, transfer codes and unparsed client text stay out.
+void refuseWithReason(RouteContext& ctx, const char* handler, int status, const std::string& reason) {
+    std::string line = std::string("backend: ") + handler + " refused with status " + std::to_string(status);
+    if (ctx.playerId() != 0) line += " for player " + std::to_string(ctx.playerId());
+    line += ": " + reason + "\n";
+    // One call for the whole line, so that refusals on other request threads do not mix into it.
+    std::fputs(line.c_str(), stderr);
+    ctx.refuse(status);
+}
 
 // The account keys and the sync keys go into one flat object. create() and completeLogin() both
 // answer with it, so a new account and a returning one get the same keys.
@@ -36,7 +51,7 @@
     // store does not hold is refused here, before a login cookie exists for it.
     auto player = backend.store->find(id);
     if (!player) {
-        ctx.refuse(kBadLogin);
+        refuseWithReason(ctx, __func__, kBadLogin, "account " + std::to_string(id) + " is not in the store");
         return;
     }
     ctx.startLogin(id);
@@ -66,10 +81,18 @@
 
 void relogin(RouteContext& ctx) {
     uint64_t id = 0;
-    // The pass code is checked only once the id has parsed. Both failures give the same status, so
-    // the reply does not tell which one it was.
-    if (!parseUnsigned(ctx.text("id"), id) || !ctx.backend().store->checkPassCode(id, ctx.text("pass"))) {
-        ctx.refuse(kBadLogin);
+    const PlayerStore& store = *ctx.backend().store;
+    // The pass code is checked only once the id has parsed. All failures give the same status, so
+    // the reply does not tell which one it was; the line on stderr does.
+    std::string problem;
+    if (!parseUnsigned(ctx.text("id"), id)) {
+        problem = "unreadable id";
+    } else if (!store.checkPassCode(id, ctx.text("pass"))) {
+        // The check fails alike for a missing account and for a wrong pass code.
+        problem = (store.exists(id) ? "wrong pass code for account " : "no account ") + std::to_string(id);
+    }
+    if (!problem.empty()) {
+        refuseWithReason(ctx, __func__, kBadLogin, problem);
         return;
     }
     completeLogin(ctx, id);
@@ -83,9 +106,21 @@
     auto player = facebook ? backend.store->findByFacebookId(facebook->id) : std::nullopt;
     uint64_t id = 0;
     // An unknown token, an identity no account is linked to, an unreadable id and the id of
-    // another account all end in the same refusal. Past this point id is the linked account's own.
-    if (!player || !parseUnsigned(ctx.text("userid"), id) || id != player->account.id) {
-        ctx.refuse(kBadLogin);
+    // another account all end in the same status; the line on stderr tells them apart. Past this
+    // point id is the linked account's own.
+    std::string problem;
+    if (!facebook) {
+        problem = "unknown access token";
+    } else if (!player) {
+        problem = "no account is linked to the identity of the token";
+    } else if (!parseUnsigned(ctx.text("userid"), id)) {
+        problem = "unreadable userid";
+    } else if (id != player->account.id) {
+        problem = "userid names account " + std::to_string(id) + ", but the identity is linked to account " +
+                  std::to_string(player->account.id);
+    }
+    if (!problem.empty()) {
+        refuseWithReason(ctx, __func__, kBadLogin, problem);
         return;
     }
     completeLogin(ctx, id);
@@ -120,7 +155,10 @@
     auto owner = backend.store->redeemTransferCode(ctx.text("code"), backend.wallNow());
     auto player = owner ? backend.store->find(*owner) : std::nullopt;
     if (!player) {
-        ctx.refuse(kBadCode);
+        // Without an owner the store took no code; with one, the code led to a missing account.
+        refuseWithReason(ctx, __func__, kBadCode,
+                         owner ? "the transfer code leads to account " + std::to_string(*owner) + ", which is not found"
+                               : "the transfer code was not accepted");
         return;
     }
     JsonPtr response(json_object());
@@ -135,7 +173,8 @@
     auto facebook = backend.facebookUserByToken(ctx.text("fb_token"));
     // The token decides who the identity is; the id sent beside it must agree with it.
     if (!facebook || facebook->id != ctx.text("fb_id")) {
-        ctx.refuse(kBadLogin);
+        refuseWithReason(ctx, __func__, kBadLogin,
+                         facebook ? "fb_id is not the identity of the token" : "unknown access token");
         return;
     }
     JsonPtr response(json_object());
@@ -160,7 +199,7 @@
     });
     auto player = backend.store->find(ctx.playerId());
     if (!player) {
-        ctx.refuse(kLoginInvalid);
+        refuseWithReason(ctx, __func__, kLoginInvalid, "the logged-in player is not in the store");
         return;
     }
     setValue(response.get(), "gamedata", gameDataJson(player->game, backend.wallNow()));
